Each run of the operation benchmarks builds its search database files from scratch and deletes them at the end, even when nothing about their contents has changed. For large row counts, that is a lot of repeated work before the first measurement. Let a user set the environment variable FE_DB_BENCH_KEEP to a non-empty value, so that finished files stay in the temporary directory and a later run with the variable set reuses them. A file that was left unfinished, or whose schema or fill statements differ from the current ones, must be rebuilt. Without the variable, files are built and deleted as today.

Today `searchFile` records a path in `made`, removes any file of that name, and then creates the schema and fills it. Because `made` starts empty in each process, a file from an earlier run never counts. `removeSearchFiles` deletes every recorded path as well, so normally nothing is left to reuse. The set avoids a second build within one process, but it cannot help across processes.

The cost grows with the row count, since all the inserts and index creations are repeated. Someone who changes a cursor and runs the benchmarks again gets a database with the same contents each time. Keeping the file is useful in that situation, but it should be opt-in, because these files can be large and a benchmark should not silently leave them in the temporary directory. An environment variable suits this, because the signature of `searchFile` is declared in a header and `cursors.cpp` calls it with just the row count. Neither has to change.

The hard part is deciding when an old file can be trusted. Its existence proves nothing. The build runs with `journal_mode=OFF` and `synchronous=OFF`, so a process killed halfway leaves a file that has the right name and the wrong contents. A finished file can also be out of date, because someone has since altered the schema, a row statement or an index. Measuring against such a file would give misleading numbers without any error.

I solve both problems with a small companion file next to the database, which I call the recipe. It holds the bytes of the empty schema followed by the statements that fill it. It is written after the connection is closed, and it is removed before a rebuild begins. A matching recipe therefore means that the build reached its end and that it used the same inputs as the current program. A killed build leaves no recipe, and a partly written recipe does not compare equal.

I considered storing a mark inside the database, for instance with `PRAGMA user_version`. That would touch a value that the schema may already use, and the benchmark files should look exactly like ordinary compilation databases. I also considered putting a hash of the inputs into the file name. `std::hash` is not guaranteed to give the same result in another execution, so I would need my own hash function, and each change of the inputs would leave another large obsolete file behind. Comparing the full text needs no hash, and keeping the present name means that an outdated file is replaced in place.

A recipe is only useful if it cannot drift away from the real build. If `searchFile` kept its own sequence of `run` calls and a second function listed the same statements, a later step could easily be added to one and forgotten in the other. I therefore collect the view, the rows, the search indexes and the length hint in one list, `fillStatements`, which is both executed and written into the recipe. The order stays as it is now, and each statement is still passed to `run` separately, so an error message still names the statement that failed.

Take `searchFile(10000)` in two consecutive processes. At present both of them remove `fe_db_bench_search_10000.db` and build it. With FE_DB_BENCH_KEEP set to 1, the first process finds no recipe, builds the database and writes `fe_db_bench_search_10000.db.recipe`. The second finds the database and an equal recipe and returns the path before it removes or creates anything. If an index statement has changed in between, the recipes differ, so both files are removed and the database is built again under the same name.

Deletion needs the same distinction. `removeSearchFiles` is called by `main.cpp` and also by `run` after a failed statement. If it simply did nothing while the variable is set, a failed build would leave its half-filled file behind. Instead it skips the paths that have a recipe beside them and deletes the others. The file that has just failed has no recipe yet, so it goes, while a file that was completed earlier in the same process stays.

Without the variable, the recipe still has to be removed before the build. Suppose a kept file exists and a run without the variable rebuilds it and is killed. If the old recipe survived, a later run with the variable could accept the half-built database. Removing the recipe in both modes prevents that. It also means that a run without the variable cleans up the kept files for the row counts it uses, because it replaces them and deletes them at the end as usual. An empty value counts as not set.

Writing the recipe can fail as well, for example when the disk is full. The database is complete at that point and the current run can use it, so this is no reason to end the program. I remove the incomplete recipe, and the database is then treated as one that is not kept. Both reading and writing use binary mode, because the schema part is a SQLite file image and not text.

Two assumptions remain to be checked. The bytes from `emptyCompilationDatabase` should be the same in each process that uses the same library. If they are not, the comparison fails and the file is rebuilt, which wastes time but gives no wrong result. The cursor benchmarks also probably only read these files. A benchmark that wrote to one would hand its changes on to the next run, and the recipe would not reveal it.

A test should call `searchFile(10000)` with the variable set, then `removeSearchFiles`, and confirm that the database survives and that a second call leaves its modification time alone. Altering the recipe file before that second call should force a rebuild, as should deleting it. With the variable unset, the same sequence should leave neither the database nor a recipe in the temporary directory. These cases cover reuse, rejection and the present default.

@@ -6,6 +6,11 @@
  * from it with kRows, adds every search index and the length index hint, and commits. A later call
  * with the same count returns the path without building it again. removeSearchFiles deletes every
  * recorded file and forgets it, so the next call builds it anew.
+ *
+ * When the environment variable FE_DB_BENCH_KEEP is set and not empty, finished files stay in the
+ * temporary directory, each with a recipe file beside it that holds what it was built from. A later
+ * run with the variable set takes over a file whose recipe equals its own and rebuilds any other. A
+ * run without the variable replaces and deletes the kept files of the row counts that it uses.
  */
 #include "search_file.h"
 
@@ -14,15 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compilation_schema.h"
 #include "search_indexes.h"
 
 namespace {
 
-// Paths built by this process; a path in the set means its file is complete and must not be
-// rebuilt.
+// Paths built or taken over by this process; a path in the set means its file is complete and must
+// not be rebuilt.
 std::set<std::string> made;
 
 /// One row of each table for each n. `wanted` rows share identifier 1 and a count; `rare` ones have
@@ -65,8 +74,48 @@
     " (n - 1) / 10 + 1 FROM Row",
 };
 
+/// The statements that fill an empty file, in the order in which they run.
+std::vector<std::string> fillStatements(std::int64_t rows) {
+  std::vector<std::string> statements = {rowView(rows)};
+  statements.insert(statements.end(), std::begin(kRows), std::end(kRows));
+  // The indexes are created after the rows are in.
+  fe_db_tools::eachSearchIndex([&](const auto& index) { statements.push_back(index.sql); });
+  statements.push_back(fe_db_tools::kLengthIndexHint);
+  return statements;
+}
+
+/// Whether finished files outlive the process.
+bool keepFiles() {
+  const char* value = std::getenv("FE_DB_BENCH_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+/// Everything that decides the contents of a file: the empty schema and the statements.
+std::string fileRecipe(const std::vector<std::string>& statements) {
+  std::string recipe = fe_db_tools::emptyCompilationDatabase(fe_db_tools::KeyIndexes::no);
+  for (const std::string& sql : statements) recipe += sql + '\n';
+  return recipe;
+}
+
+std::string recipePath(const std::string& path) { return path + ".recipe"; }
+
+/// The recipe beside the file at `path`; empty when there is none.
+std::string readRecipe(const std::string& path) {
+  std::ifstream in(recipePath(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Marks the file at `path` as complete and to be kept. If that fails, the file is not kept.
+void writeRecipe(const std::string& path, const std::string& recipe) {
+  std::ofstream out(recipePath(path), std::ios::binary);
+  out << recipe;
+  out.close();
+  if (!out) std::filesystem::remove(recipePath(path));
+}
+
 // Runs one or more statements. On an error it prints the statement and SQLite's message, deletes
-// every file made so far and exits with 1, so searchFile never returns a half-built file.
+// every file made so far except finished ones that are kept, and exits with 1, so searchFile never
+// returns a half-built file.
 void run(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
   std::fprintf(stderr, "bench_operations: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
@@ -81,8 +130,13 @@
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   // insert() reports false when the path is already in `made`, and then the file already exists.
   if (!made.insert(path).second) return path;
-  // `made` starts empty in each process, so a file with this name left from an earlier run is
-  // deleted and rebuilt.
+  const std::vector<std::string> statements = fillStatements(rows);
+  const bool keep = keepFiles();
+  const std::string recipe = keep ? fileRecipe(statements) : std::string();
+  if (keep && std::filesystem::exists(path) && readRecipe(path) == recipe) return path;
+  // Any other file with this name left from an earlier run is deleted and rebuilt. Its recipe goes
+  // first, with or without `keep`, so that no recipe ever stands beside a half-built file.
+  std::filesystem::remove(recipePath(path));
   std::filesystem::remove(path);
   fe_db_tools::createCompilationDatabase(path, fe_db_tools::KeyIndexes::no);
   sqlite3* db = nullptr;
@@ -90,19 +144,19 @@
   // A negative cache_size is in KiB, here 256 MiB. BEGIN stays open until the COMMIT below, so
   // every insert and index goes into one transaction.
   run(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN");
-  run(db, rowView(rows));
-  for (const char* sql : kRows) run(db, sql);
-  // The indexes are created after the rows are in.
-  fe_db_tools::eachSearchIndex([&](const auto& index) { run(db, index.sql); });
-  run(db, fe_db_tools::kLengthIndexHint);
+  for (const std::string& sql : statements) run(db, sql);
   run(db, "COMMIT");
   // Closing the connection also drops the temporary Row view.
   sqlite3_close(db);
+  if (keep) writeRecipe(path, recipe);
   return path;
 }
 
 void removeSearchFiles() {
-  // Each recorded path is deleted. Clearing the set lets a later searchFile build the file again.
-  for (const std::string& path : made) std::filesystem::remove(path);
+  // A recipe beside a file means that it is complete and kept; each other recorded path is deleted.
+  // Clearing the set lets a later searchFile build the file again or take over the kept one.
+  for (const std::string& path : made) {
+    if (!std::filesystem::exists(recipePath(path))) std::filesystem::remove(path);
+  }
   made.clear();
 }
